`toFlatOdf` accepts a skeleton only if its tags are spelled one particular way. A self-closing `office:text` with attributes yields an empty result. A self-closing automatic styles element with a space before the slash is overlooked, so the output gets a second one. A tag inside a comment can be mistaken for the real one. A skeleton that already has styles named like ours, such as a document we wrote earlier, ends up with duplicate names. We want such skeletons to produce a correct document, while output for the blank record document stays as it is.

`toFlatOdf` treats the skeleton as plain text. It finds the body with the `bodyOpen` regular expression and a search for the literal `</office:text>`, and it finds the place for the styles with literal searches for `</office:automatic-styles>` and `<office:automatic-styles/>`. XML allows the same element to be written in several ways, and it allows tag-like text in places where it is not a tag. Every failure the task names except the duplicate names comes from this mismatch.

The clearest case is a self-closing body that carries an attribute, such as `<office:text text:use-soft-page-breaks="true"/>`. Today the initial replacement only knows the exact string `<office:text/>`, so it does nothing here. `bodyOpen` then matches the whole tag, slash included, because `[^>]*` accepts the slash. There is no `</office:text>`, so `bodyClose` is -1, which is below `capturedEnd`, and the function returns an empty array. The skeleton is valid, yet it is treated as if it were not a text document.

The styles side fails less visibly. With `<office:automatic-styles />`, the search for a closing tag fails and so does the search for the self-closing form without a space. The code falls through to the branch meant for skeletons with no such element and inserts a new one before the master styles or the body. The result holds two automatic styles elements, and an office may well reject it or ignore one of them.

Comments are the third case. If a comment ahead of the real element mentions `</office:automatic-styles>`, `indexOf` lands inside that comment and the generated styles are commented out. The body search has the same weakness: a commented `<office:text>` ahead of the real one satisfies `bodyOpen`. An attribute value containing `>` would also end the regular expression's match too early.

I considered stretching the regular expressions to cover optional spaces, attributes and quotes. That handles spelling but not comments or CDATA sections, because whether a match is real depends on everything before it. `QXmlStreamReader` is the other obvious route. However, it insists on well-formed input and, by default, on declared namespace prefixes, whereas the present code accepts small fragments with undeclared prefixes. I also need exact offsets into the string so that the rest of the skeleton passes through untouched. A short scanner that moves from one piece of markup to the next gives me both.

The scanner needs one basic operation: given a `<`, say where that markup ends. Comments, CDATA sections and processing instructions end at their own terminators, and nothing inside them counts. Any other tag ends at the first `>` outside quotes. On top of that, `findElement` returns the offsets of the first opening tag with a given name and of the closing tag that follows it. It compares names up to a space, a slash or `>`, so a longer name that starts with `office:text` does not match.

The scan does not track nesting; it pairs the first opening tag with the next closing tag of the same name. That is enough because the elements I look up do not contain themselves in a Flat ODF document. Leaving `contentEnd` at -1 for an element that is never closed also keeps the present leniency for the fallback: inserting before `office:master-styles` or `office:body` needs only the start of the tag, so I do not require those two to be closed.

For the two elements that receive content, self-closing tags need the same treatment the literal replacement gives `<office:text/>` today. `openElement` rewrites the final `/>` as `>` plus a closing tag and adjusts the offsets, so callers always get a range to fill. The attribute example then becomes `<office:text text:use-soft-page-breaks="true">`, a newline, the paragraphs and `</office:text>`. I use `openElement` only for these two elements, because expanding a self-closing master styles element would change output for no benefit.

Duplicate style names are a separate cause with the same origin: the function assumes things about the skeleton that it never checks. Style numbers are the index of first use plus one, so the first paragraph is always `HbP1`. Suppose the skeleton already defines `HbP1` and `HbT1`, as any document this function wrote from typed text does, and "abc" is typed with no formatting. Today the output defines `HbP1` twice and `HbT1` twice, and which definition applies is up to the office that reads it.

With the new lines I first collect every `style:name` in the skeleton, then skip the names that are taken when numbering. For "abc" that gives `HbP2` and `HbT2`, while the old definitions stay where they are. I prefer this to deleting the old `Hb` styles, since something outside the body could still refer to them. The collection pays no attention to comments or to the kind of style, so it may reserve a name needlessly. That only leaves a gap in the numbers.

Once numbers can have gaps, a list index no longer gives the name, so each distinct form has to keep its name with it. Paragraph forms and run formats currently repeat the same `indexOf`, append and add-one sequence. A small `StyleTable` template replaces both copies and holds the form and its name together. The loops that write the style definitions then read the pairs in order of first use, so the definitions keep their present order.

For a skeleton without `Hb` names and with ordinary tags, the result should be byte for byte what it is today. The body still begins with a newline after the opening tag, and the styles still go just before the closing tag of the automatic styles. The office backend passes `blankDocumentSource()` as its skeleton and reports an unrecognised format when a save gets empty bytes back, so that path must not shift. The blank document probably has no `Hb` styles of its own, which is worth confirming with a test that expects `HbP1`.

Empty results still mean that the skeleton is not usable. `<html/>` has no `office:text`, so `contentEnd` stays -1 and the function returns nothing, as now. A skeleton whose only `office:text` is inside a comment now gives an empty result as well, which is correct because it has no body. Markup that never ends before the body closes also stops the scan and gives an empty result. The typed text cannot confuse the later lookup of the styles, because `xmlEscaped` turns every `<` in it into `&lt;`.

Tests should pin each case on its own: a self-closing body with an attribute, an automatic styles element with a space before the slash that must appear once in the output, and a comment that mentions both tags ahead of the real ones. Feeding a result back in as the skeleton should give distinct style names, with the new paragraphs pointing at the new ones. I would also compare the output for a plain skeleton with its full expected text, since that guards what existing users rely on.

@@ -4,13 +4,16 @@
  * unchanged. Each break closes the last paragraph, stamps its mark with the format in force, and
  * opens a new paragraph that inherits its layout. `toFlatOdf` walks the paragraphs once,
  * collecting each distinct paragraph form and run format as a numbered style. It then splices the
- * body into the skeleton's `office:text` and the styles into its automatic styles.
+ * body into the skeleton's `office:text` and the styles into its automatic styles, finding both
+ * by scanning the skeleton's tags and numbering the styles around the names it already has.
  */
 #include "office/document_model.h"
 
 #include <QFile>
 #include <QRegularExpression>
+#include <QSet>
 #include <algorithm>
+#include <utility>
 
 namespace hb {
 
@@ -77,6 +80,86 @@
 
 namespace {
 
+// Where an element lies in the skeleton, as offsets into its text. `start` stays -1 when the
+// element is missing, and `contentEnd` also when it is never closed.
+struct Element {
+    qsizetype start = -1;         // the '<' of the opening tag
+    qsizetype contentStart = -1;  // just past the '>' of the opening tag
+    qsizetype contentEnd = -1;    // the '<' of the closing tag
+    bool selfClosing = false;
+};
+
+// Just past the markup that begins with the '<' at `from`, or -1 when it never ends.
+qsizetype markupEnd(QStringView doc, qsizetype from) {
+    // Whatever looks like a tag inside one of these is not one.
+    static const QLatin1String opaque[][2] = {
+        {QLatin1String("<!--"), QLatin1String("-->")},
+        {QLatin1String("<![CDATA["), QLatin1String("]]>")},
+        {QLatin1String("<?"), QLatin1String("?>")},
+    };
+    for (const auto& [open, close] : opaque) {
+        if (!doc.mid(from).startsWith(open)) continue;
+        const qsizetype at = doc.indexOf(close, from + open.size());
+        return at < 0 ? -1 : at + close.size();
+    }
+    // A '>' inside a quoted attribute value does not end the tag.
+    QChar quote;
+    for (qsizetype i = from + 1; i < doc.size(); ++i) {
+        const QChar c = doc[i];
+        if (!quote.isNull()) {
+            if (c == quote) quote = QChar();
+        } else if (c == QLatin1Char('"') || c == QLatin1Char('\'')) {
+            quote = c;
+        } else if (c == QLatin1Char('>')) {
+            return i + 1;
+        }
+    }
+    return -1;
+}
+
+// Whether `tag` has `name` at `at`, and not just a longer name that begins with it.
+bool hasName(QStringView tag, qsizetype at, QLatin1String name) {
+    if (!tag.mid(at).startsWith(name)) return false;
+    // Complete markup ends in '>', so a character always follows the name.
+    const QChar next = tag[at + name.size()];
+    return next == QLatin1Char('>') || next == QLatin1Char('/') || next.isSpace();
+}
+
+// The first element called `name`. Nesting is not tracked: none of the elements looked up here
+// can contain itself.
+Element findElement(QStringView doc, QLatin1String name) {
+    Element found;
+    qsizetype at = doc.indexOf(QLatin1Char('<'));
+    while (at >= 0) {
+        const qsizetype end = markupEnd(doc, at);
+        if (end < 0) break;
+        const QStringView tag = doc.mid(at, end - at);
+        if (found.start < 0 && hasName(tag, 1, name)) {
+            const bool selfClosing = tag.endsWith(QLatin1String("/>"));
+            found = Element{at, end, selfClosing ? end : -1, selfClosing};
+            if (selfClosing) break;
+        } else if (found.start >= 0 && tag.startsWith(QLatin1String("</")) &&
+                   hasName(tag, 2, name)) {
+            found.contentEnd = at;
+            break;
+        }
+        at = doc.indexOf(QLatin1Char('<'), end);
+    }
+    return found;
+}
+
+// Finds an element that is to take content: a self-closing tag in `doc` is first expanded into
+// an opening and a closing one.
+Element openElement(QString& doc, QLatin1String name) {
+    Element e = findElement(doc, name);
+    if (e.selfClosing) {
+        doc.replace(e.contentStart - 2, 2, QStringLiteral("></%1>").arg(name));
+        e.contentStart = e.contentEnd = e.contentStart - 1;
+        e.selfClosing = false;
+    }
+    return e;
+}
+
 QString xmlEscaped(QStringView text) {
     QString out;
     out.reserve(text.size() + 16);
@@ -165,6 +248,33 @@
     return QStringLiteral("%1pt").arg(p.ruled ? height - kRulePt : height);
 }
 
+// The distinct forms met so far, in order of first use, each with the name of its style.
+template <typename Form>
+class StyleTable {
+  public:
+    StyleTable(const QString& prefix, const QSet<QString>& taken)
+        : prefix_(prefix), taken_(taken) {}
+
+    QString nameOf(const Form& form) {
+        for (const auto& [known, name] : entries_)
+            if (known == form) return name;
+        QString name;
+        // Numbers whose names the skeleton already uses are passed over.
+        do {
+            name = prefix_ + QString::number(++number_);
+        } while (taken_.contains(name));
+        entries_.append(std::pair<Form, QString>(form, name));
+        return name;
+    }
+    const QList<std::pair<Form, QString>>& entries() const { return entries_; }
+
+  private:
+    QString prefix_;
+    QSet<QString> taken_;
+    QList<std::pair<Form, QString>> entries_;
+    int number_ = 0;
+};
+
 // Offices join the same border of neighbouring paragraphs into one box, ruled under the
 // last only, and a .doc cannot say otherwise: neighbours' rules differ in a colour no eye
 // tells from black.
@@ -181,14 +291,17 @@
 }  // namespace
 
 QByteArray DocumentModel::toFlatOdf(const QByteArray& skeleton) const {
-    static const QRegularExpression bodyOpen(QStringLiteral("<office:text(\\s[^>]*)?>"));
+    static const QRegularExpression styleName(
+        QStringLiteral("\\sstyle:name\\s*=\\s*[\"']([^\"']*)[\"']"));
     QString doc = QString::fromUtf8(skeleton);
-    // A self-closing body is expanded so that both an opening and a closing tag can be found.
-    doc.replace(QLatin1String("<office:text/>"), QLatin1String("<office:text></office:text>"));
-    const QRegularExpressionMatch open = bodyOpen.match(doc);
-    const qsizetype bodyClose = doc.indexOf(QLatin1String("</office:text>"));
-    // A missing closing tag gives -1, which is below `capturedEnd`, so this test also catches it.
-    if (!open.hasMatch() || bodyClose < open.capturedEnd()) return {};
+    const Element officeText = openElement(doc, QLatin1String("office:text"));
+    // -1 both when the body is missing and when it is never closed.
+    if (officeText.contentEnd < 0) return {};
+
+    // A skeleton written by this function before already has styles named like the new ones.
+    QSet<QString> taken;
+    QRegularExpressionMatchIterator names = styleName.globalMatch(doc);
+    while (names.hasNext()) taken.insert(names.next().captured(1));
 
     // One style per distinct paragraph form and per distinct run format.
     struct ParaForm {
@@ -198,8 +311,8 @@
         int rule;  // -1 none, else which of the two rules
         bool operator==(const ParaForm&) const = default;
     };
-    QList<ParaForm> paraForms;
-    QList<RunFormat> runForms;
+    StyleTable<ParaForm> paraStyles(QStringLiteral("HbP"), taken);
+    StyleTable<RunFormat> runStyles(QStringLiteral("HbT"), taken);
     QString body;
     int rule = -1;
     for (const Paragraph& p : paragraphs_) {
@@ -207,71 +320,52 @@
         // sequence: ruled, ruled, plain, ruled gives 0, 1, -1, 0.
         rule = p.ruled ? (rule + 1) % 2 : -1;
         const ParaForm form{p.alignment, p.mark, lineHeight(p), rule};
-        // Style numbers are one more than the index of first use: the first paragraph always gets
-        // HbP1.
-        qsizetype pi = paraForms.indexOf(form);
-        if (pi < 0) {
-            pi = paraForms.size();
-            paraForms.append(form);
-        }
+        // Styles are numbered in order of first use: the first paragraph gets HbP1, unless the
+        // skeleton has a style of that name.
         // An empty paragraph is still written, so its mark's size keeps its height.
-        body += QStringLiteral("<text:p text:style-name=\"HbP%1\">").arg(pi + 1);
+        body += QStringLiteral("<text:p text:style-name=\"%1\">").arg(paraStyles.nameOf(form));
         for (const Run& r : p.runs) {
-            qsizetype ti = runForms.indexOf(r.format);
-            if (ti < 0) {
-                ti = runForms.size();
-                runForms.append(r.format);
-            }
-            body += QStringLiteral("<text:span text:style-name=\"HbT%1\">%2</text:span>")
-                        .arg(ti + 1)
-                        .arg(xmlEscaped(r.text));
+            body += QStringLiteral("<text:span text:style-name=\"%1\">%2</text:span>")
+                        .arg(runStyles.nameOf(r.format), xmlEscaped(r.text));
         }
         body += QLatin1String("</text:p>\n");
     }
 
     QString styles;
-    for (qsizetype i = 0; i < paraForms.size(); ++i) {
+    for (const auto& [form, name] : paraStyles.entries()) {
         styles += QStringLiteral(
-                      "<style:style style:name=\"HbP%1\" style:family=\"paragraph\" "
+                      "<style:style style:name=\"%1\" style:family=\"paragraph\" "
                       "style:parent-style-name=\"Standard\"><style:paragraph-properties "
                       "fo:text-align=\"%2\" fo:line-height=\"%3\"%4/>%5</style:style>\n")
-                      .arg(i + 1)
-                      .arg(paraForms[i].alignment == Alignment::Centre ? QLatin1String("center")
-                                                                       : QLatin1String("start"))
-                      .arg(paraForms[i].lineHeight, ruleProperties(paraForms[i].rule),
-                           textProperties(paraForms[i].mark));
-    }
-    for (qsizetype i = 0; i < runForms.size(); ++i) {
+                      .arg(name)
+                      .arg(form.alignment == Alignment::Centre ? QLatin1String("center")
+                                                               : QLatin1String("start"))
+                      .arg(form.lineHeight, ruleProperties(form.rule), textProperties(form.mark));
+    }
+    for (const auto& [format, name] : runStyles.entries()) {
         styles += QStringLiteral(
-                      "<style:style style:name=\"HbT%1\" style:family=\"text\">%2"
+                      "<style:style style:name=\"%1\" style:family=\"text\">%2"
                       "</style:style>\n")
-                      .arg(i + 1)
-                      .arg(textProperties(runForms[i]));
+                      .arg(name, textProperties(format));
     }
 
     // Whatever the skeleton held between the opening and closing body tags is dropped.
-    QString out = doc.left(open.capturedEnd()) + QLatin1Char('\n') + body + doc.mid(bodyClose);
-    const qsizetype stylesClose = out.indexOf(QLatin1String("</office:automatic-styles>"));
-    if (stylesClose >= 0) {
-        out.insert(stylesClose, styles);
+    doc.replace(officeText.contentStart, officeText.contentEnd - officeText.contentStart,
+                QLatin1Char('\n') + body);
+    // The typed text is escaped, so nothing in it can be taken for a tag of the skeleton.
+    const Element autoStyles = openElement(doc, QLatin1String("office:automatic-styles"));
+    if (autoStyles.contentEnd >= 0) {
+        doc.insert(autoStyles.contentEnd, styles);
     } else {
-        const qsizetype emptyStyles = out.indexOf(QLatin1String("<office:automatic-styles/>"));
-        if (emptyStyles >= 0) {
-            // `sizeof` minus one is the tag's length without its terminating NUL.
-            out.replace(emptyStyles, qsizetype(sizeof("<office:automatic-styles/>") - 1),
-                        QStringLiteral("<office:automatic-styles>%1</office:automatic-styles>")
-                            .arg(styles));
-        } else {
-            // Without any automatic styles element, a new one goes before the master styles, or
-            // failing that before the body; with neither present, nothing is returned.
-            const qsizetype before = out.indexOf(QLatin1String("<office:master-styles"));
-            const qsizetype at = before >= 0 ? before : out.indexOf(QLatin1String("<office:body"));
-            if (at < 0) return {};
-            out.insert(at, QStringLiteral("<office:automatic-styles>%1</office:automatic-styles>\n")
-                               .arg(styles));
-        }
-    }
-    return out.toUtf8();
+        // Without any automatic styles element, a new one goes before the master styles, or
+        // failing that before the body; with neither present, nothing is returned.
+        qsizetype at = findElement(doc, QLatin1String("office:master-styles")).start;
+        if (at < 0) at = findElement(doc, QLatin1String("office:body")).start;
+        if (at < 0) return {};
+        doc.insert(at, QStringLiteral("<office:automatic-styles>%1</office:automatic-styles>\n")
+                           .arg(styles));
+    }
+    return doc.toUtf8();
 }
 
 QByteArray blankDocumentSource() {
